The tests cover exceptions raised in a branch delay slot well for the low-level raise function, but hardly at all for the runtime calls that generated code makes. A trap, TLB refill, break or refused TLB write raised in a slot must record the branch address and the delay-slot flag, and nothing pins that down at runtime level. Please cover those cases, along with refill, bootstrap-vector and preserved-Cause-bits raises in a slot. Also check that the ERET clean-up leaves the delay-slot state alone, and that a syscall refused in a slot reaches neither kernel hook and works again outside it.

An exception taken in a branch delay slot is recorded differently from an ordinary one. EPC has to name the branch instead of the faulting instruction, and bit 31 of Cause has to be set, because a handler that returned to the slot instruction itself would lose the branch. That rule is easy to keep in one function and easy to lose in a caller, for instance if a caller clears inDelaySlot or rewrites pc before raising.

The table behind RaiseEeExceptionTest already has a row for a slot, exl_already_set, which uses code 9 and expects Cause 0x80000024 and EPC 0x1001FC. The refill and bootstrap_vectors rows, however, both pass false for the slot field, so a refill in a slot has no expectation. The keeps_other_bits row also runs outside a slot, so nothing there says that the delay-slot bit and the preserved interrupt bits can stand in Cause together.

Three more rows close that part, and their values follow from the rows beside them. Code 2 shifted left by two is 0x08, so with the flag it is 0x80000008, while the vector stays 0x80000000, or 0xBFC00200 when Status starts as 0x410001. For the preserved bits, a Cause of 0x30000F7C with code 4 gives 0x30000F10 outside a slot, and 0xB0000F10 inside one. I do not add a non-refill raise with bootstrap vectors, because neighbouring rows do not settle which address it should produce.

The larger gap is one level up, in RuntimeExceptionTest. The break check that ends just before the TLB test expects EPC 0x100020, and the refused TLB write expects EPC 0x100300. Both describe ordinary exceptions, in which EPC is the instruction's own address. The runtime entries probably all pass through raiseEeException, but the tests should establish that by results, since that is exactly what a later rewrite of one entry could break.

To keep the new cases short I give the fixture two static helpers. enterDelaySlot sets pc, branchPc and inDelaySlot together, with pc four bytes past the branch, so the recorded EPC shows which of the two addresses was used. expectRaisedInSlot checks Cause, EPC, Status and the cleared slot byte. Its Status value is 0x10003, because the R5900Context constructor starts Status at 0x10001 and the exception adds the EXL bit. The alternative of spelling out the same four checks after every call would bury the part that differs, which is the code and the branch address.

Take a break whose branch is at 0x1000C0. enterDelaySlot leaves pc at 0x1000C4, and after ee_runtime::raiseBreak the test expects Cause 0x80000024 and EPC 0x1000C0. If the entry ignored the slot, Cause would be 0x24 and EPC 0x1000C4, and both checks would fail. The present break check cannot detect that mistake, because its expected EPC is the ordinary one.

A helper that checked the vector as well would look tidy, but the vector depends on the code: 2 goes to 0x80000000 and 12 to 0x80000080. I therefore check pc next to the raiseException calls, where the runtime has to make that choice from the code alone, and leave it out of the helper. Each case uses its own branch address, so a failure inside the helper can be traced to its case from the printed values.

The slot also has to end with the exception. After the overflow in the slot, the same context gets a new pc of 0x100040 and a second exception with code 4. That one should leave Cause at 0x10 and EPC at 0x100040. A stale inDelaySlot or a leftover bit 31 from the first exception would show up at once. Here I deliberately reuse a context, because the state carried over is what is being tested.

For the TLB I check a successful write and a refused one, both in a slot. The successful write to entry 47 must leave Cause and EPC at 0, so being in a slot does not by itself count as a fault. For the refusal I use index 48, the first one past the 48 entries, which is a tighter bound than an index well beyond the end. Code 10 gives Cause 0x80000028. I also compare the table with a copy taken beforehand, and change the page frame to 0x200 first; otherwise a stray write of the old values to entry 47 would go unnoticed.

The ERET test sets cop0ErrorEpc to 0x1234 to catch a clear that reaches too far. In the context layout that register lies directly below the two scratch words, so it only guards that side. Directly above them, at 0x55C and 0x560, are inDelaySlot and branchPc. Setting both with enterDelaySlot and expecting 1 and 0x100400 afterwards guards the other side, and fits a test whose name says that only the scratch word is cleared.

The syscall test records whether the dispatch hook ran, but installs no report hook. A refusal that skipped the dispatcher and still reported an unimplemented syscall would pass it. I add a report hook with its own flag, and a second attempt through ee_runtime::handleSyscall with code 0x3C, so the refusal is also seen at the entry generated code uses and for a code that carries the number itself. The exact message stays checked where it is now; the second attempt needs only the exception type.

Finally, the same context leaves the slot and repeats the call with 0x3C. It must return true and reach the dispatch hook, with the report hook still unused. Without this step, a hook that was never properly connected would satisfy the negative checks for the wrong reason. The whole change stays within the tests, so the runtime's behaviour is unaffected, and the existing expectations keep their values.

@@ -65,6 +65,10 @@
         RaiseCase{"keeps_other_bits", 0x30000F7Cu, 0x10001, false, 4, false, 0x30000F10u, 0x100200, 0x80000080u},
         RaiseCase{"refill", 0, 0x10001, false, 2, true, 0x08, 0x100200, 0x80000000u},
         RaiseCase{"bootstrap_vectors", 0, 0x410001, false, 2, true, 0x08, 0x100200, 0xBFC00200u},
+        // A delay slot changes Cause bit 31 and EPC; the vector and the other Cause bits are as outside one.
+        RaiseCase{"refill_in_slot", 0, 0x10001, true, 2, true, 0x80000008u, 0x1001FC, 0x80000000u},
+        RaiseCase{"bootstrap_in_slot", 0, 0x410001, true, 2, true, 0x80000008u, 0x1001FC, 0xBFC00200u},
+        RaiseCase{"other_bits_in_slot", 0x30000F7Cu, 0x10001, true, 4, false, 0xB0000F10u, 0x1001FC, 0x80000080u},
         // EXL already set: EPC and Cause are still overwritten.
         RaiseCase{"exl_already_set", 0x24, 0x10003, true, 9, false, 0x80000024u, 0x1001FC, 0x80000080u},
         RaiseCase{"code_masked", 0, 0x10001, false, 0x25, false, 0x14, 0x100200, 0x80000080u}),
@@ -77,6 +81,20 @@
   void SetUp() override {
     ASSERT_TRUE(runtime.memory().initialize(0x2000000));
     rdram = runtime.memory().rdram();
+  }
+  // Puts a context at the instruction in the delay slot of `branch`. pc is one instruction past the
+  // branch, so the recorded EPC tells which of the two was used.
+  static void enterDelaySlot(R5900Context& c, uint32_t branch) {
+    c.pc = branch + 4;
+    c.branchPc = branch;
+    c.inDelaySlot = 1;
+  }
+  // What an exception in that slot leaves behind when Cause and Status had their initial values.
+  static void expectRaisedInSlot(const R5900Context& c, uint32_t code, uint32_t branch) {
+    EXPECT_EQ(c.cop0Cause, 0x80000000u | (code << 2));
+    EXPECT_EQ(c.cop0Epc, branch);
+    EXPECT_EQ(c.cop0Status, 0x10003u);
+    EXPECT_EQ(c.inDelaySlot, 0);
   }
   PS2Runtime runtime;
   R5900Context ctx;
@@ -101,6 +119,30 @@
   EXPECT_EQ(bp.cop0Epc, 0x100020u);
 }
 
+// Each case has its own branch address, so a failure in the shared checks names its case.
+TEST_F(RuntimeExceptionTest, TrapBreakAndRefillInADelaySlot) {
+  enterDelaySlot(ctx, 0x100010);
+  runtime.raiseException(&ctx, 12);
+  expectRaisedInSlot(ctx, 12, 0x100010);
+  EXPECT_EQ(ctx.pc, 0x80000080u);
+  // The slot ended with the exception: the next one on the same context is an ordinary one.
+  ctx.pc = 0x100040;
+  runtime.raiseException(&ctx, 4);
+  EXPECT_EQ(ctx.cop0Cause, 4u << 2);
+  EXPECT_EQ(ctx.cop0Epc, 0x100040u);
+
+  R5900Context tlb;
+  enterDelaySlot(tlb, 0x100080);
+  runtime.raiseException(&tlb, 2);
+  expectRaisedInSlot(tlb, 2, 0x100080);
+  EXPECT_EQ(tlb.pc, 0x80000000u);
+
+  R5900Context bp;
+  enterDelaySlot(bp, 0x1000C0);
+  ee_runtime::raiseBreak(&runtime, rdram, &bp);
+  expectRaisedInSlot(bp, 9, 0x1000C0);
+}
+
 TEST_F(RuntimeExceptionTest, TlbWriteFromCop0Registers) {
   ctx.cop0Index = 47;
   // The low byte is not part of the page number: the entry is expected to hold 0xC0000000. With
@@ -129,15 +171,39 @@
   EXPECT_EQ(ctx.cop0Epc, 0x100300u);
 }
 
+TEST_F(RuntimeExceptionTest, TlbWriteInADelaySlot) {
+  ctx.cop0Index = 47;
+  ctx.cop0EntryHi = 0xC0000000u;
+  ctx.cop0EntryLo0 = (0x180u << 6) | 2u;
+  enterDelaySlot(ctx, 0x100300);
+  runtime.tlbWrite(rdram, &ctx);
+  EXPECT_EQ(ctx.cop0Cause, 0u);
+  EXPECT_EQ(ctx.cop0Epc, 0u);
+  EXPECT_TRUE(runtime.memory().tlb[47].valid);
+
+  // 48 is the first index past the table. The new PFN would show in any entry written by mistake.
+  const std::vector<TlbEntry> before = runtime.memory().tlb;
+  ctx.cop0Index = 48;
+  ctx.cop0EntryLo0 = (0x200u << 6) | 2u;
+  enterDelaySlot(ctx, 0x100340);
+  runtime.tlbWrite(rdram, &ctx);
+  expectRaisedInSlot(ctx, 10, 0x100340);
+  EXPECT_TRUE(runtime.memory().tlb == before);
+}
+
 TEST_F(RuntimeExceptionTest, AfterEretClearsTheScratchWordOnly) {
   ctx.eretScratch[0] = 0xFFFFFFFF;
   ctx.eretScratch[1] = 0xFFFFFFFF;
   // A recognisable value, so a clear that reached past the scratch words would show.
   ctx.cop0ErrorEpc = 0x1234;
+  // ErrorEPC lies below the scratch words, the delay slot fields right above them.
+  enterDelaySlot(ctx, 0x100400);
   EXPECT_EQ(runtime.afterEret(&ctx), 0u);
   EXPECT_EQ(ctx.eretScratch[0], 0u);
   EXPECT_EQ(ctx.eretScratch[1], 0u);
   EXPECT_EQ(ctx.cop0ErrorEpc, 0x1234u);
+  EXPECT_EQ(ctx.inDelaySlot, 1);
+  EXPECT_EQ(ctx.branchPc, 0x100400u);
 }
 
 // A non-zero code is the syscall number itself; with code 0 the number is read from register 3.
@@ -177,6 +243,10 @@
   // The assignment is also the return value, so the hook would both record the call and report it
   // as handled.
   entries.dispatchSyscallNumber = [&](uint32_t, uint8_t*, R5900Context*, PS2Runtime*) { return called = true; };
+  bool reported = false;
+  entries.reportUnimplementedSyscall = [&](uint8_t*, R5900Context*, PS2Runtime*, uint32_t) {
+    return reported = true;
+  };
   runtime.setKernelEntries(entries);
   ctx.inDelaySlot = 1;
   // Caught by hand because the exact message is checked as well as the type. FAIL leaves the test
@@ -189,7 +259,16 @@
                  "Attempted to execute a syscall inside a branch delay slot! This breaks the atomic basic "
                  "block model and is structurally unsupported by the emulator.");
   }
+  // Generated code's entry refuses too, also when the code carries the number.
+  EXPECT_THROW((void)ee_runtime::handleSyscall(&runtime, rdram, &ctx, 0x3C), std::runtime_error);
   EXPECT_FALSE(called);
+  EXPECT_FALSE(reported);
+
+  // Outside the slot the same call goes through, so the hooks above were in place.
+  ctx.inDelaySlot = 0;
+  EXPECT_TRUE(ee_runtime::handleSyscall(&runtime, rdram, &ctx, 0x3C));
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(reported);
 }
 
 TEST_F(RuntimeExceptionTest, SyscallWithoutKernelIsUnhandled) {
